The colour-edit test for "Make RT script" also hides material M2 and checks that it is gone from the draw line. It never checks that M2 is there while the material is shown, so a writer that always leaves M2 out passes. Nothing checks that showing the material again restores it. Please cover the whole show, hide and show cycle, under a test name that says so.

EditingAColourChangesTheMaterLine ends with a second subject. After the "mater" check it hides row 1, makes the script again, cuts out the draw line and expects no " M2" but still " M1". The draw line is looked at only after SetMaterialShown(1, false). The absence of M2 is therefore never compared with a state in which M2 is present, and the opposite call, SetMaterialShown(1, true), is not exercised here at all.

An example shows the gap. Suppose the writer ignored the show flag and always produced "draw M1 M3". The present checks pass, because " M2" is missing and " M1" is found. With the new test, the first script is made while row 1 is shown, so the same line fails at once on the expected " M2". A writer that drops M2 correctly but does not bring it back also passes today. It will fail the last comparison, which expects the line to equal the one from before the hiding.

The way the line is extracted is also fragile. The code adds 1 to the result of script.find("\ndraw") without testing it for npos. If the script has no such line, the sum wraps to 0 and the variable draw silently becomes the first line of the script. The " M2" check then examines unrelated text, and any failure message prints that text. Since I now need the line three times, I put the extraction into a small helper beside MaterLine, which follows the same rule: an empty string when nothing is found. The helper searches for the same "\ndraw", so it picks the same line as before whenever there is one, and it still returns the rest of the script if that line has no closing newline.

I prefer a separate test to a longer colour test, because a failure in the draw line has nothing to do with colours and the name should say what broke. Both existing draw-line checks move over with their meaning unchanged. The colour and transparency edits no longer precede the hiding; they concern the "mater" line, so I do not repeat them. The overwrite prompt has to be off in the new test too, because it makes the script three times at the same path.

The test sets row 1 to shown explicitly before the first script, since the demo set's stored flag for that row should not decide the outcome. For the last step I compare the complete line with the first one instead of searching for " M2" again. The settings are the same at both points, so the writer should probably produce identical text, and equality also catches a changed order or a duplicated name. Only test code is affected, and the "mater" expectations for M2 remain as they are.

@@ -42,6 +42,15 @@
   return script.substr(at, script.find('\n', at) - at);
 }
 
+// The script's first line that begins with "draw".
+std::string DrawLine(const std::string& script) {
+  std::size_t at = script.find("\ndraw");
+  // As in MaterLine, an empty result stands for a missing line.
+  if (at == std::string::npos) return {};
+  ++at;  // past the newline in front of "draw"
+  return script.substr(at, script.find('\n', at) - at);
+}
+
 TEST(MakeRtScriptInTheWindow, WritesTheScriptAtTheDerivedPathWithTheRowsColours) {
   DemoLoaded fixture;
   Controller& controller = *fixture.controller;
@@ -93,15 +102,29 @@
   EXPECT_EQ(MaterLine(fixture.Script(), "M2"), "mater M2 \"plastic {tr 0.75 re 0}\" 12 " +
                                                    std::to_string(water.color.green) + " " +
                                                    std::to_string(water.color.blue) + " 0");
+}
+
+TEST(MakeRtScriptInTheWindow, HidingAMaterialDropsItFromTheDrawLineUntilItIsShownAgain) {
+  DemoLoaded fixture;
+  Controller& controller = *fixture.controller;
+  controller.SetOverwritePrompt(false);
+  // Row 1 is M2; it is set to shown here, whatever the demo set stores for it.
+  controller.SetMaterialShown(1, true);
+  controller.MakeRtScript();
+  const std::string shown = DrawLine(fixture.Script());
+  EXPECT_NE(shown.find(" M2"), std::string::npos) << shown;
+
   // Hiding row 1 drops M2 from the draw line while M1 stays.
   controller.SetMaterialShown(1, false);
   controller.MakeRtScript();
-  std::string script = fixture.Script();
-  // Takes the line that follows the first newline before "draw".
-  std::string draw = script.substr(script.find("\ndraw") + 1);
-  draw = draw.substr(0, draw.find('\n'));
-  EXPECT_EQ(draw.find(" M2"), std::string::npos) << draw;
-  EXPECT_NE(draw.find(" M1"), std::string::npos) << draw;
+  const std::string hidden = DrawLine(fixture.Script());
+  EXPECT_EQ(hidden.find(" M2"), std::string::npos) << hidden;
+  EXPECT_NE(hidden.find(" M1"), std::string::npos) << hidden;
+
+  // Showing row 1 again gives the same draw line as before.
+  controller.SetMaterialShown(1, true);
+  controller.MakeRtScript();
+  EXPECT_EQ(DrawLine(fixture.Script()), shown);
 }
 
 TEST(MakeRtScriptInTheWindow, AsksBeforeOverwritingAndKeepsTheFileOnNo) {
